The statement import tests hardly cover what the clerk decides by hand. Choosing a contractor is checked only by the identifier it brings, although two contractors can share one, and choosing a receivable directly is not tested. A wrong choice would post money to the wrong contractor.

Please cover both choices: which receivable a contractor brings when the title names his, names someone else's or names nothing, what is offered for him, and how chosen lines are booked and settled. Also show that an import refused earlier can still be finished after a receivable is chosen.

The import proposes a receivable for each credit line, but the clerk has the last word and can give a line to another contractor or to one particular receivable. The header comment mentions skipping lines and choosing a contractor, and says nothing about choosing a receivable. The tests have the same gap, because none of them calls `chooseReceivable`, although `PaymentImport` declares it next to `chooseContractor` as one of the clerk's choices.

The existing check of `chooseContractor` is also weaker than it looks. After `import.chooseContractor(4, 9)` it compares only `identifier` with `W/1`. That identifier is not unique in this book: contractor 5 has a `W/1` under record 4, and contractor 9 has one under record 5. The check right after the choice therefore cannot tell whether the line points at the right record, and a mistake would show only later, in the text of the booked documents.

A concrete case makes this clear. Suppose that the choice of contractor 9 left the line pointing at record 4 of contractor 5. The present comparison would still see `W/1` and pass. If contractor, record number and identifier are joined into one text, the same state reads `5 4 W/1`, while the test expects `9 5 W/1`, so the failure message names the wrong contractor and the wrong record at once.

I put this into a small helper, `target`, which turns a `PaymentLine` into that text. Three separate comparisons at each place would do the same work, but they would be longer, and the first failure would hide the other two values. The file's helpers already render results as text, so this fits its style. The identifier comparison that is there now stays, and the stronger one follows it.

For the contractor choice I want a data-driven test, because the rule has several branches. The header states it: a contractor brings his receivable named in the title, else his oldest open one. The data rows cover his own receivable being named, nothing being named, another contractor's receivable being named, and a contractor who has only one receivable to bring. The third one matters most, because a matcher that looked at the title without checking the owner would give contractor 5 a receivable that belongs to contractor 7.

The row for a receivable named in the title needs some care. If that line were already matched to contractor 5 and `N/2/2026`, choosing contractor 5 again would pass even if `chooseContractor` did nothing. The test therefore first gives the line to contractor 9 and checks `9 5 W/1`, and only then makes the choice under test. Each data row thus proves two changes of the target, and it also shows that the clerk can change his mind.

For the direct choice, the test first looks at what is offered. `openReceivablesOf` promises the open receivables of a contractor, oldest first, so the `offered` helper joins record numbers and identifiers in the order they come back. Contractor 5 should give `1 N/1/2026, 2 N/2/2026, 4 W/1` and contractor 9 should give `5 W/1`. I leave the due date and the amount out of the text, because the order and the record number are what the choice depends on. The test also checks that contractor 9 exists and that number 8 does not.

Then the unmatched line is given record 5 and afterwards record 4. The expected targets are `9 5 W/1` and `5 4 W/1`, so the identifier stays the same while the contractor follows the record. Before the choice the line must not be bookable, and after it the line must be. `bookable` requires a receivable other than 0, no skip and no blocking reason, so this pins down that a choice by hand is enough to make an unmatched line ready for booking.

A choice must also win over the title. The line whose title reads `Rata N/2/2026` is pointed at record 1, and the booked document must carry `N/1/2026` with the amount 40.00 while its text still quotes the title. With the other three lines skipped, `book()` returns 2, and the second document pays 5.00 to `W/1` of contractor 5. Checking the documents shows that the choice reaches the book and does not stop at the fields of the line.

I run `Settlement` afterwards, because it pairs payments with receivables by contractor and identifier, and that is where a wrong contractor would do its damage. The payment of 40.00 leaves 110.00 of the 150.00 on `N/1/2026`, marked `C` as partly settled. `N/2/2026` stays open with 40.00 even though the title names it. The first `W/1` drops to 5.00 and the second keeps 10.00, which separates the two contractors once more.

The refusal test ends by showing that neither failure leaves a payment, a statement record or a moved number behind. It does not show that the same import can still be finished, which is what a clerk wants after putting the problem right. I continue from that point: the symbol is set back to `WB`, record 5 is chosen for the last line and its skip is cleared, and the NIP line is skipped. `book()` should then write 4 documents, and the `WB` counter, checked as 1 just before, should read 5.

I skip the NIP line there on purpose. It probably proposes a receivable that another line of the file pays too, and two payments to one receivable in a single run is a separate question. I also make no claim about the match kind that a line carries after a choice, because `matchText` would bring in wording that has no bearing on where the money goes. Only tests and their comments are involved, so the import itself behaves as before. The header comment has to mention the choice of a receivable and the choices by hand, or it would describe less than the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Tests importing MT940 bank statements as payment documents. PaymentImport loads a file and
  * proposes a receivable for each credit line. It lets the caller skip lines or choose a
- * contractor, then books the lines left. importStatementUnattended does the same without the
- * window and reports through a ScriptedPrompter, whose expected messages the tests check.
+ * contractor or a receivable, then books the lines left. importStatementUnattended does the same
+ * without the window and reports through a ScriptedPrompter, whose expected messages the tests check.
  * StatementBook prepares the bank settings, contractors and open receivables, writes the statement
- * file, and reads payments and receivables back as text. The tests cover matching, settlement
- * after booking, repeated statements and payments, and refusals for damaged files, missing
+ * file, and reads payments and receivables back as text. The tests cover matching, choices by hand,
+ * settlement after booking, repeated statements and payments, and refusals for damaged files, missing
  * settings, reversals, foreign currency and another account.
  */
 #include "bookkeeping/settlement/settlement.h"
@@ -111,6 +111,21 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What a line is to pay: contractor, record number of the receivable and its identifier.
+QString target(const PaymentLine &l)
+{
+    return QStringLiteral("%1 %2 %3").arg(l.contractor).arg(l.receivable).arg(l.identifier);
+}
+
+// Record number and identifier of each open receivable of a contractor, in the order offered.
+QString offered(const PaymentImport &import, qint64 contractor)
+{
+    QStringList out;
+    for (const PaymentImport::OpenReceivable &r : import.openReceivablesOf(contractor))
+        out << QStringLiteral("%1 %2").arg(r.id).arg(r.identifier);
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestStatementImport : public QObject {
@@ -124,6 +139,9 @@
     void eachLineFindsItsReceivable_data();
     void eachLineFindsItsReceivable();
     void bookedPaymentsSettleTheirReceivables();
+    void contractorBringsHisReceivable_data();
+    void contractorBringsHisReceivable();
+    void chosenReceivableBringsItsContractor();
     void unattendedRunLeavesTheRestForTheWindow();
     void refusedFilesAndLinesWriteNothing();
     void demoBookTakesAStatement();
@@ -170,6 +188,8 @@
     // and skips the NIP line.
     import.chooseContractor(4, 9);
     QCOMPARE(import.lines()[4].identifier, QStringLiteral("W/1"));
+    // Contractor 5 has a W/1 too, so the record number must be that of 9.
+    QCOMPARE(target(import.lines()[4]), QStringLiteral("9 5 W/1"));
     import.lines()[3].skip = true;
     QCOMPARE(import.book(), 4);
     QCOMPARE(b.payments(),
@@ -188,6 +208,65 @@
     QCOMPARE(b.receivables(), QStringLiteral("N/1/2026:R:0.00 N/2/2026:R:0.00 N/3/2026:R:0.00 W/1::10.00 W/1:C:5.00"));
 }
 
+void TestStatementImport::contractorBringsHisReceivable_data()
+{
+    // The place among the proposals, the contractor chosen, and what the line is to pay then.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("contractor");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("his named in the title") << 1 << 5 << QStringLiteral("5 2 N/2/2026");
+    QTest::newRow("nothing named") << 4 << 5 << QStringLiteral("5 1 N/1/2026");
+    QTest::newRow("another's named") << 2 << 5 << QStringLiteral("5 1 N/1/2026");
+    QTest::newRow("his only one") << 4 << 7 << QStringLiteral("7 3 N/3/2026");
+}
+
+void TestStatementImport::contractorBringsHisReceivable()
+{
+    QFETCH(int, row);
+    QFETCH(int, contractor);
+    QFETCH(QString, expected);
+    StatementBook b;
+    PaymentImport import(*b.db);
+    import.load(b.file());
+    // Given to contractor 9 first, so that the choice under test always changes the line.
+    import.chooseContractor(row, 9);
+    QCOMPARE(target(import.lines()[row]), QStringLiteral("9 5 W/1"));
+    import.chooseContractor(row, contractor);
+    QCOMPARE(target(import.lines()[row]), expected);
+}
+
+// The record chosen decides the contractor, also where two contractors share
+// an identifier, and it wins over what the title names.
+void TestStatementImport::chosenReceivableBringsItsContractor()
+{
+    StatementBook b;
+    PaymentImport import(*b.db);
+    import.load(b.file());
+    QVERIFY(import.contractorExists(9));
+    QVERIFY(!import.contractorExists(8));
+    QCOMPARE(offered(import, 5), QStringLiteral("1 N/1/2026, 2 N/2/2026, 4 W/1"));
+    QCOMPARE(offered(import, 9), QStringLiteral("5 W/1"));
+
+    QVERIFY(!import.lines()[4].bookable());
+    import.chooseReceivable(4, 5);
+    QCOMPARE(target(import.lines()[4]), QStringLiteral("9 5 W/1"));
+    import.chooseReceivable(4, 4);
+    QCOMPARE(target(import.lines()[4]), QStringLiteral("5 4 W/1"));
+    QVERIFY(import.lines()[4].bookable());
+    import.chooseReceivable(1, 1);
+    QCOMPARE(target(import.lines()[1]), QStringLiteral("5 1 N/1/2026"));
+
+    import.lines()[0].skip = import.lines()[2].skip = import.lines()[3].skip = true;
+    QCOMPARE(import.book(), 2);
+    QCOMPARE(b.payments(),
+             QString::fromUtf8("WB|1|2026|N/1/2026|Z|K|133|221|1|5|0.00|40.00|40.00|2026-03-12|Łucja Śliwińska: Rata "
+                               "N/2/2026\n"
+                               "WB|2|2026|W/1|Z|K|133|221|1|5|0.00|5.00|5.00|2026-03-12|Jan Kowalski: Darowizna"));
+    Settlement(*b.db).run(Settlement::Mode::Normal);
+    QCOMPARE(b.receivables(),
+             QStringLiteral("N/1/2026:C:110.00 N/2/2026::40.00 N/3/2026::99.99 W/1:C:5.00 W/1::10.00"));
+}
+
 void TestStatementImport::unattendedRunLeavesTheRestForTheWindow()
 {
     StatementBook b;
@@ -269,6 +348,14 @@
     QCOMPARE(b.value("SELECT count(*) FROM ddkn WHERE rodzaj = 'Z'").toInt(), 0);
     QCOMPARE(b.value("SELECT count(*) FROM wyciag").toInt(), 0);
     QCOMPARE(b.value("SELECT numer FROM desymbol WHERE symbol = 'WB'").toInt(), 1);
+    // The same import can still be finished: the symbol is back, the last line gets a receivable
+    // chosen by hand, and the NIP line is skipped.
+    b.sql("UPDATE dparam SET w_symbol = 'WB'");
+    import.chooseReceivable(4, 5);
+    import.lines()[4].skip = false;
+    import.lines()[3].skip = true;
+    QCOMPARE(import.book(), 4);
+    QCOMPARE(b.value("SELECT numer FROM desymbol WHERE symbol = 'WB'").toInt(), 5);
 }
 
 // The demo database is where a new user tries a statement first: its
